The fast loop spells out the handling of a decoded literal twice, once for the first literal and once for the run that follows, with the steps in a different order. State that handling once so the two cannot drift apart. The decoded output and the loop's call-free design must stay unchanged.

When `v` is below 256, the loop shifts `window` by `used`, subtracts `used` from `bits` and stores the byte at `ring[pos++]`. The inner `while` does the same for each further literal, but it stores first, then overwrites `used` with the length from `next`, and only then shifts and subtracts. The order makes no difference, because the store does not depend on `window` or `bits`. Still, a reader has to work that out, and anyone who changes one copy has to remember the other.

I want one local lambda, `takeLiteral`, which receives the value and its code length and performs the three updates. It has to sit after `pos` is declared, since it captures `pos`. A lambda suits this function because `refill` already works that way, and it needs the same `always_inline` attribute: a real call would probably force `window`, `bits` and `pos` into memory. Folding both sites into a single loop would remove the repetition too, but the run has its own conditions, `bits >= 16` and `budget != 0`, and I prefer to leave that control flow alone.

The two callers pass slightly different values. `v` is a plain symbol, while `next` still carries its code length above the symbol. The cast to `std::uint8_t` inside the lambda drops those upper bits, just as the present cast does. Take symbol 65 with a 5-bit code and `bits` at 60. As the first literal, `v` is 65 and `used` is 5, so 65 is stored and `bits` becomes 55. In a run, `next` is 5185, its low byte is 65 and `next >> kValueBits` is 5, so the result is the same. Both cases give these values before and after the change.

The run no longer needs to assign `used`, and `--budget` stays in the loop, because only the run counts its literals there. Tests should compare `DecodeLh5Fast` with `DecodeLh5` on members with isolated literals and long literal runs, checking bytes and CRC. The generated code should probably be the same, but the loop's speed still has to be checked.

@@ -74,6 +74,13 @@
   const std::uint16_t* const codeTable = codeTable_.Get();
   const std::uint8_t* const codeLengths = codeLengths_.Get();
   int pos = ringPos_;
+  // Writes a literal, the low 8 bits of value, and takes its code off the
+  // window. Inlined everywhere for the same reason as refill.
+  const auto takeLiteral = [&](unsigned value, int codeBits) __attribute__((always_inline)) {
+    ring[pos++] = static_cast<std::uint8_t>(value);
+    window <<= codeBits;
+    bits -= codeBits;
+  };
   // Where the member or the room ends, as a ring position.
   const std::int64_t memberEnd = pos + (originalSize - decodedCount_);
   const int limit =
@@ -116,9 +123,7 @@
         used = static_cast<int>(entry >> kValueBits) & 31;
       }
       if (v < 256) {
-        window <<= used;
-        bits -= used;
-        ring[pos++] = static_cast<std::uint8_t>(v);
+        takeLiteral(v, used);
         // Literals come in runs: the codes after this one are taken here
         // while they are literals of up to 12 bits and 16 bits are counted
         // (the most a code takes, so that a table built from over-full
@@ -126,10 +131,7 @@
         while (bits >= 16 && budget != 0) {
           const unsigned next = codeTable[window >> (64 - kCodeTableWidth)];
           if ((next & kValueMask) >= 256) break;
-          ring[pos++] = static_cast<std::uint8_t>(next);
-          used = static_cast<int>(next >> kValueBits);
-          window <<= used;
-          bits -= used;
+          takeLiteral(next, static_cast<int>(next >> kValueBits));
           --budget;
         }
         continue;
